When DiskFile::makeFolders fails partway down a path, the folders it had already made stay on the disk. A path whose last part is too long for the file system, for example, raises FileError but leaves its new parents behind, empty. The caller learns only that the call failed, not which folders are left over, so nobody cleans them up. A failed call should take away the empty folders it made itself, and leave alone folders that existed before or that now hold something. Successful calls, the folders' mode and the errors raised should stay as they are.

makeFolders walks the path from the outermost prefix to the full path and calls mkdir on each prefix. When mkdir succeeds, it sets the mode with chmod and moves on; when mkdir fails, it tolerates EEXIST or a prefix that is already a folder, and throws otherwise. Nothing records which of those mkdir calls succeeded. So when a later prefix throws, the earlier ones have already changed the disk, and the exception carries only a reason and an error number.

This matters because both known callers make folders for user data: the launcher for its settings and SharedObject for its storage. In SharedObject the directory is probably built from parts that vary with the content being played, so a deep path with one unusable part is plausible. A full disk or an exhausted quota can also stop the walk after some prefixes have succeeded. Each such failure can leave a chain of empty folders that no caller has the information to remove.

Take "/tmp/t/a/b/" followed by 300 letters x, where /tmp/t exists and the file system limits a name to 255 bytes. Today mkdir returns EEXIST for /tmp and /tmp/t, then makes /tmp/t/a and /tmp/t/a/b, then fails with ENAMETOOLONG. isFolder is false for that last prefix, so FileError is thrown with that code, and /tmp/t/a/b remains. With the new code the same FileError with the same code reaches the caller, but /tmp/t/a/b and then /tmp/t/a are removed on the way out, while /tmp/t stays because this call did not make it.

I want the cleanup tied to scope rather than written before each throw. There are two throws in makeFolders, the one for a failed mkdir and the final "it is not a folder" check, and building the prefix string can also throw when memory runs out. A small local class, MadeFolders, holds the made paths and removes them in its destructor unless keep() has been called. The call to keep() comes after the final isFolder check, so every exception that leaves the function passes through the same cleanup.

The alternative is to check the whole path first and create folders only if everything looks possible. That cannot work reliably: free space, quotas and permissions are only really known when mkdir runs, and the state may change between the check and the creation. Removing folders in the callers is no better, since they cannot tell a folder that was already there from one that the failed call made.

Removal uses rmdir and goes innermost first, because a parent can only go once its child has gone. rmdir also gives the safety I need: it refuses a folder that is not empty, so if another process has put a file in one of these folders meanwhile, that folder and its parents stay. I ignore the result of rmdir, since the caller should hear about the original failure and a destructor has no good way to report a second one. One narrow race remains: another process may see a new folder as existing just before the failed call removes it, and its next mkdir then gets ENOENT. This needs one call to fail at the same moment, so I accept it.

Two details in make() need care. The path goes into the vector before mkdir runs, because a push_back that fails after mkdir would lose track of a folder that exists; if mkdir fails, the entry is popped again. The error number is copied from errno before that pop, since freeing memory might change errno, and make() returns it, with 0 meaning success. The chmod and its comment about the mask move into make() unchanged, so new folders still get kFolderMode.

The conditions for throwing keep their meaning. A nonzero code other than EEXIST still throws only when the prefix is not a folder, so an existing folder below a read-only parent is still accepted. For "/tmp/t/a/b" with only /tmp/t present, both versions make the two folders and return normally; in the new version keep() clears the list, so the destructor has nothing to remove. Since an entry for a prefix that mkdir rejected is popped, an existing folder is never a candidate for removal, even when it is empty.

A test should call makeFolders in a fresh temporary folder with two missing parents and an overlong last part, expect FileError with code ENAMETOOLONG, and check that the first missing parent does not exist afterwards. A second case should create an empty parent beforehand and check that it survives the same failure. A successful call should still leave the full chain in place with mode 0700.

@@ -21,6 +21,41 @@
   struct stat info {};
   return ::stat(path.c_str(), &info) == 0 && S_ISDIR(info.st_mode);
 }
+
+// The folders that one call of makeFolders has made. Unless keep() is called they are
+// removed again, innermost first, so that a call that fails leaves no empty folders behind.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  ~MadeFolders() {
+    // Only an empty folder can be removed: one that another process has filled stays.
+    for (auto path = paths_.rbegin(); path != paths_.rend(); ++path) ::rmdir(path->c_str());
+  }
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+
+  // Makes one folder and remembers it. Gives 0, or the system's error number when the
+  // folder was not made.
+  int make(const std::string& path) {
+    // Remembered first: running out of memory afterwards would lose a folder that exists.
+    paths_.push_back(path);
+    if (::mkdir(path.c_str(), kFolderMode) != 0) {
+      const int code = errno;
+      paths_.pop_back();
+      return code;
+    }
+    // The mask may take the owner's own rights away; a folder only its owner can use is
+    // what the data folders of a user should be, whatever the mask.
+    ::chmod(path.c_str(), kFolderMode);
+    return 0;
+  }
+
+  // Leaves the folders where they are.
+  void keep() { paths_.clear(); }
+
+ private:
+  std::vector<std::string> paths_;
+};
 
 }  // namespace
 
@@ -54,20 +89,16 @@
 }
 
 void DiskFile::makeFolders(const std::string& path) {
+  MadeFolders made;
   for (size_t end = path.find('/', 1);; end = path.find('/', end + 1)) {
     const std::string prefix = path.substr(0, end);
-    if (::mkdir(prefix.c_str(), kFolderMode) == 0) {
-      // The mask may take the owner's own rights away; a folder only its owner can use is
-      // what the data folders of a user should be, whatever the mask.
-      ::chmod(prefix.c_str(), kFolderMode);
-    } else {
-      const int code = errno;
-      // An existing folder may sit where nothing could be made (a read-only parent).
-      if (code != EEXIST && !isFolder(prefix)) throw FileError::ofSystem(code);
-    }
+    const int code = made.make(prefix);
+    // An existing folder may sit where nothing could be made (a read-only parent).
+    if (code != 0 && code != EEXIST && !isFolder(prefix)) throw FileError::ofSystem(code);
     if (end == std::string::npos) break;
   }
   if (!isFolder(path)) throw FileError("it is not a folder", ENOTDIR);
+  made.keep();
 }
 
 std::string DiskFile::fileName(const std::string& path) {
